The About box shows the program's version and the contact details, but none of it can be taken out of the dialog. Someone writing to support has to retype the version by hand, and the box says nothing about the Qt version or the system that the program runs on, which support usually asks for next. Please let users copy the product name, version line, Qt version and system details as plain text with one click, with a visible sign that it worked. The version line and contact values should also be selectable with the mouse. Enter should still press OK.

The dialog puts its facts into plain QLabel widgets. The version line is set with version_->setText(versionLabelText(true, fileVersion)), and each contact value goes straight into the grid as new QLabel(rows[i].second, this). Neither label gets any text interaction flags, and a QLabel does not allow its text to be selected by default. The only button that these lines connect is btnOK, which accepts the dialog. So the version and the addresses can be read, but not copied.

That matters because an About box is where people look when they are about to ask for help. A version retyped by hand can be mistyped, and the version alone rarely settles a support question. The Qt library loaded at run time, the operating system, the kernel and the processor architecture often matter too, and a user has to find those elsewhere. Qt already reports them through qVersion() and QSysInfo, so the dialog can supply them without asking the user anything.

Making the labels selectable is the smallest step, and I want it for the version and the contact values. A user who needs one address should be able to pick up just that address. It does not replace a copy button, though, because a selection covers a single label and the system facts have no label at all. I could add labels for those facts, but they would crowd a small dialog with text that most people never need. A button that gathers everything keeps the dialog's look nearly as it is.

The text comes from a helper in the anonymous namespace, detailsText, which takes the product name and the version line as arguments. The click handler passes product->text() and version_->text(), read at the moment of the click. I prefer this to building the version wording a second time from TW_VERSION, because the copied line is then exactly the line on the screen. It also leaves versionLabelText alone, and the program's tests already pin its wording for a missing version.

Take a build whose TW_VERSION is 1.2.3. Today the label reads "Software Version:  1.2.3", and dragging across it selects nothing. With the new lines, dragging selects the text, and clicking the new button puts six lines on the clipboard. The first is the product name and the second is "Software Version:  1.2.3". If the program is built with Qt 6.5.0 and runs with 6.5.3, the third is "Qt Version:  6.5.3 (built with 6.5.0)". The system, kernel and architecture lines follow.

The Qt and architecture lines each carry two values on purpose. A dynamically linked program can load a different Qt release from the one it was compiled with, and that difference explains some faults that neither number explains alone. In the same way, a 32-bit build on a 64-bit PC gives "Architecture:  x86_64 (built for i386)", where a single value would hide half of the picture. When the two values agree, the line merely repeats itself, which is a small price.

Enter needs care. The existing comment promises that OK is pressed by Enter anywhere in the dialog, but a QPushButton inside a QDialog is auto-default unless told otherwise. If the new button kept that setting, it would take over Enter as soon as it had the focus, and the comment would become false. Calling setAutoDefault(false) on it leaves btnOK as the dialog's default button, while Space still presses the copy button when it is focused.

The focus order matters for a similar reason. I create the copy button after btnOK, so OK comes first in the tab order and should still receive the initial focus. For the labels I use Qt::TextSelectableByMouse without the keyboard flag. That gives a label focus when it is clicked, which is enough for the copy shortcut to work on a selection, but it does not add every contact row to the Tab sequence.

Writing to the clipboard changes nothing on the screen, so a user could not tell whether the click did anything. I change the button's caption to "Copied" for two seconds and then restore "Copy Details". A message box would be heavier and would need another click to dismiss. The shorter caption would make the button shrink and OK shift sideways, so I set the button's minimum width from its size hint while it still shows the full caption.

Repeated clicks are the edge case in that feedback. If each click scheduled its own delayed restore, a second click one second after the first would have its "Copied" caption replaced after only one more second. A single QTimer in single-shot mode avoids this, because calling start() on a running timer restarts it. The timer is a child of the dialog, so it is destroyed along with the dialog, and a close during those two seconds leaves no callback running against a dead button.

The layout changes slightly. At present btnOK is added on its own with Qt::AlignHCenter. With two buttons, I put them in a QHBoxLayout with a stretch at each end, so the pair is centred and OK sits a little left of where it was. Its object name, caption and connection to accept stay the same, so code that finds it by name still works. The comment at the top of the file describes the dialog's contents, so it has to mention the new button and the selectable text.

A test should find the new button by its object name, btnCopy, click it, and check that the clipboard text starts with the product name and contains versionLabel()->text() as a line of its own. The system lines should be compared with the QSysInfo calls rather than with fixed strings, since they differ between machines. It is also worth checking that the caption becomes "Copied" and later returns, that the dialog stays open after the copy, and that pressing Enter with the copy button focused still accepts the dialog. The version label's interaction flags can be checked directly.

@@ -1,17 +1,24 @@
 /*
  * Builds the About dialog: a painted logo, the product name in bold at twice the default point
- * size, a version line, a notice, a two-column grid of contact rows and an OK button that accepts.
+ * size, a version line, a notice, a two-column grid of contact rows, an OK button that accepts and
+ * a button that copies the product, version and system details as plain text for a support mail.
+ * The version line and the contact values can also be selected with the mouse.
  * versionLabelText picks the version line's wording and uses no widgets, so it can be checked on
  * its own. The constructor passes it the build's version macro.
  */
 #include "shell/about_box.h"
 
+#include <QClipboard>
 #include <QFont>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tw {
@@ -48,6 +55,28 @@
     return pixmap;
 }
 
+// The plain text that the copy button puts on the clipboard, one fact to a line. The product name
+// and the version line are passed in as the dialog shows them, so the copy matches the screen.
+QString detailsText(const QString& product, const QString& versionLine)
+{
+    // The Qt library loaded at run time can be another release than the one compiled against.
+    const QString qt = QStringLiteral("Qt Version:  %1 (built with %2)")
+                           .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR));
+    // Likewise a 32-bit build can run on a 64-bit system, so both architectures are given.
+    const QString architecture =
+        QStringLiteral("Architecture:  %1 (built for %2)")
+            .arg(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture());
+    const QStringList lines{
+        product,
+        versionLine,
+        qt,
+        QStringLiteral("System:  ") + QSysInfo::prettyProductName(),
+        QStringLiteral("Kernel:  ") + QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion(),
+        architecture,
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent)
@@ -74,6 +103,8 @@
     // passes true, so this call gets one of the two versioned wordings.
     const QString fileVersion = QStringLiteral(TW_VERSION);
     version_->setText(versionLabelText(true, fileVersion));
+    // By mouse only, which keeps the label out of the Tab order.
+    version_->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     auto* copyright = new QLabel(QStringLiteral("Copyright © Tarnwick developers. Free to use on the bench."), this);
     copyright->setObjectName(QStringLiteral("Copyright"));
@@ -89,7 +120,10 @@
     // long the captions are.
     for (int i = 0; i < rows.size(); ++i) {
         contacts->addWidget(new QLabel(rows[i].first, this), i, 0);
-        contacts->addWidget(new QLabel(rows[i].second, this), i, 1);
+        // The value is what people want to paste elsewhere, so it can be selected like the version.
+        auto* value = new QLabel(rows[i].second, this);
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        contacts->addWidget(value, i, 1);
     }
 
     auto* btnOK = new QPushButton(QStringLiteral("OK"), this);
@@ -97,6 +131,27 @@
     // As the default button, OK is pressed by Enter anywhere in the dialog.
     btnOK->setDefault(true);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
+
+    const QString copyCaption = QStringLiteral("Copy Details");
+    auto* btnCopy = new QPushButton(copyCaption, this);
+    btnCopy->setObjectName(QStringLiteral("btnCopy"));
+    btnCopy->setToolTip(QStringLiteral("Copy the version and system details to the clipboard"));
+    // Not an auto-default button, so Enter still means OK while this one has the focus.
+    btnCopy->setAutoDefault(false);
+    // Holds the width of the full caption, so the buttons do not move when it changes below.
+    btnCopy->setMinimumWidth(btnCopy->sizeHint().width());
+
+    // Copying shows nothing by itself, so the caption confirms it for two seconds. Another click in
+    // that time restarts the one timer, which gives the new confirmation its full two seconds.
+    auto* restoreCaption = new QTimer(this);
+    restoreCaption->setSingleShot(true);
+    restoreCaption->setInterval(2000);
+    connect(restoreCaption, &QTimer::timeout, btnCopy, [btnCopy, copyCaption] { btnCopy->setText(copyCaption); });
+    connect(btnCopy, &QPushButton::clicked, this, [this, product, btnCopy, restoreCaption] {
+        QGuiApplication::clipboard()->setText(detailsText(product->text(), version_->text()));
+        btnCopy->setText(QStringLiteral("Copied"));
+        restoreCaption->start();
+    });
 
     auto* head = new QHBoxLayout;
     head->addWidget(picture);
@@ -109,7 +164,13 @@
     layout->addLayout(head);
     layout->addWidget(copyright);
     layout->addLayout(contacts);
-    layout->addWidget(btnOK, 0, Qt::AlignHCenter);
+    // The stretches at both ends keep the pair of buttons centred.
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(btnOK);
+    buttons->addWidget(btnCopy);
+    buttons->addStretch(1);
+    layout->addLayout(buttons);
 }
 
 }  // namespace tw
